A range entered backwards finds nothing in book management. If the first 入库时间 date is later than the second, or if the combined search asks for 编号 >= B0200 and 编号 <= B0100, the statement runs but no book can match it, and the user is not told why. Intake dates should work in either order. So should two opposite bounds on the same column in the combined search, when the values are equally long and first differ in a digit. The search should then cover the range between the two ends. Ranges entered the right way round must give the same statement as today.

Both searches pass the ends of a range on in the order in which they were entered. In build, c.from and c.to go straight to ColumnSearch::appendDateRange, which writes the column as >= the first date and <= the second. In buildCombined, value1 is bound behind column1 and operator1, and value2 behind column2 and operator2. Neither place looks at which end is the greater one. A backwards range therefore becomes a valid statement with a condition that no row can satisfy, and the user sees an empty result that looks like a real answer.

For the dates, take from = 2024-05-31 and to = 2024-05-01. Today the condition asks for 入库时间 >= 2024-05-31 and <= 2024-05-01, which matches nothing. With the dates put in order, it asks for >= 2024-05-01 and <= 2024-05-31, exactly what the user would get by entering them the right way round. The comparison is at midnight, so the later date still counts only up to its own 00:00. I leave that as it is, because it is how the range works for every search.

The range is appended in two places in build: once when it is the only condition, and once after " and " behind the column match. I want both to behave alike, so the ordering belongs in one small helper, appendIntakeDates, that both places call. The helper only chooses which date goes first and leaves the SQL text to ColumnSearch. Two equal dates are not reversed, so they pass through unchanged.

I could refuse a reversed range with a message, as buildCombined does for a column that is not among the choices. But two ends of a range have only one sensible reading, and a message would just make the user retype what the program already knows. A deliberately empty range is of no use to anyone here. So I prefer to run the search that was meant.

The combined search needs more care, because its values are text and the database decides their order. A plain QString comparison follows code units, while a server collation may order letters differently. For example, "a" and "B" can come out either way. If I swapped on the basis of QString order, I could turn a correct range into an empty one. I therefore judge a pair only when both texts have the same length and the first character in which they differ is an ASCII digit in both. Up to that point the texts are identical, and the order of the digits is the same in a binary and in an ordinary linguistic collation.

The equal length matters for another reason. With B9 as the lower bound and B10 as the upper, the range is backwards as text, but the user clearly means nine to ten. Swapping would give everything from B10 to B9 in text order, which is a surprising set of books. The lengths differ, so this pair stays as typed and finds nothing, as it does now. By contrast, 编号 >= B0200 and 编号 <= B0100 binds B0200 and then B0100 today. With the check it binds B0100 and then B0200, and the books between them are found.

The swap also has to apply only where the two conditions really form a range: the second condition is in use, both name the same column, and one operator starts with > while the other starts with <. Either condition may hold the lower bound, so <= B0100 followed by >= B0200 has to be recognised as well. Only the values change places. The operators stay where they are, so > B0200 and <= B0100 becomes > B0100 and <= B0200. A comparison with = is never touched, and neither are conditions on two different columns. Both values are still bound.

Tests should pin down that reversed dates give the same statement text and values as ordered ones, both with and without a search value. For the combined search, they should cover a reversed pair with the lower bound in the first condition and again with it in the second, and a pair already in order that must come out unchanged. B9 with B10, two different columns, and a pair that first differs in a letter should keep their values as typed. Callers need no change, although a window that displays the statement will probably show the ends in their corrected order.

@@ -19,6 +19,39 @@
 const QString kTable = QStringLiteral("图书");
 const QString kDateColumn = QStringLiteral("入库时间");
 
+// Appends the range of intake dates, the earlier date first whichever end it was entered as.
+void appendIntakeDates(Statement &st, const Conditions &c)
+{
+    const bool reversed = c.from > c.to;
+    ColumnSearch::appendDateRange(st, kDateColumn, reversed ? c.to : c.from,
+                                  reversed ? c.from : c.to);
+}
+
+bool isLowerBound(const QString &op)
+{
+    return op.startsWith(QLatin1Char('>'));
+}
+
+bool isUpperBound(const QString &op)
+{
+    return op.startsWith(QLatin1Char('<'));
+}
+
+// True when the range from low to high runs backwards. Only texts of the same length that first
+// differ in a digit are judged: their order does not hang on how the database sorts letters.
+// Any other pair counts as in order.
+bool isReversed(const QString &low, const QString &high)
+{
+    if (low.size() != high.size())
+        return false;
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    for (int i = 0; i < low.size(); ++i) {
+        if (low.at(i) != high.at(i))
+            return isDigit(low.at(i)) && isDigit(high.at(i)) && low.at(i) > high.at(i);
+    }
+    return false;
+}
+
 } // namespace
 
 Statement openingStatement()
@@ -61,7 +94,7 @@
     Statement st(QStringLiteral("select * from 图书 where "));
     // Date range alone: the statement ends right after the range, with no order clause.
     if (out.value.isEmpty()) {
-        ColumnSearch::appendDateRange(st, kDateColumn, c.from, c.to);
+        appendIntakeDates(st, c);
         out.statement = st;
         out.ok = true;
         return out;
@@ -77,7 +110,7 @@
     ColumnSearch::appendMatch(st, kTable, column, out.value, c.match);
     if (c.dateRange) {
         st.text(QStringLiteral(" and "));
-        ColumnSearch::appendDateRange(st, kDateColumn, c.from, c.to);
+        appendIntakeDates(st, c);
     }
     st.text(QStringLiteral(" order by 1,2"));
     out.statement = st;
@@ -121,11 +154,19 @@
         out.message = QStringLiteral("请从列表中选择比较的方式 (=, >, >=, <, <=)!");
         return out;
     }
+    // Two opposite bounds on one column are a range. If it was entered backwards, the values
+    // change places and the operators stay where they are.
+    const bool lowFirst = isLowerBound(c.operator1) && isUpperBound(c.operator2);
+    const bool highFirst = isUpperBound(c.operator1) && isLowerBound(c.operator2);
+    const bool swapValues = second && c.column1 == c.column2 &&
+                            ((lowFirst && isReversed(value1, value2)) ||
+                             (highFirst && isReversed(value2, value1)));
     Statement st(QStringLiteral("select * from 图书 where "));
     // Example: 编号, ">=" and "A100" give the text "编号>=" followed by the bound value "A100".
-    st.text(c.column1 + c.operator1).value(value1);
+    st.text(c.column1 + c.operator1).value(swapValues ? value2 : value1);
     if (second)
-        st.text(QStringLiteral(" and ") + c.column2 + c.operator2).value(value2);
+        st.text(QStringLiteral(" and ") + c.column2 + c.operator2)
+            .value(swapValues ? value1 : value2);
     st.text(QStringLiteral(" order by ") + c.sortColumn +
             (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
     out.statement = st;
